ShellFileOperation decides between copying and moving in two places, once for the files that match a wildcard and once for a single path, and each place spells out its own calls. A change to that decision has to be made twice and can drift apart. Make the decision in one place, with the same results, errors and order of work for copy, move and delete.

ShellFileOperation ends in two separate dispatches. In the loop over wildcard matches, FO_DELETE calls op.Remove, FO_COPY calls op.CopyFile, and anything else calls op.Move with false as the last argument. For a single path, FO_COPY calls op.CopyTree or op.CopyFile depending on isFolder, and anything else calls op.Move with isFolder. The loop's copy and move calls are the single-path calls with isFolder fixed to false, so the same decision is written twice in two different shapes. The loop also computes dst before it looks at the operation, which is why its comment has to explain that a delete does not use dst.

I want one small function in the unnamed namespace, CopyOrMove, that takes the FileOperation, the operation, the source path, the finished destination path and isFolder. A free function is enough because it only calls CopyTree, CopyFile and Move, which ShellFileOperation already calls from outside the class. It keeps the present order of tests: FO_COPY is checked explicitly and Move is the remaining case. That way the outcome for each operation value that reaches it matches today's, and I do not have to rely on checks made earlier in the function.

I leave delete out of the function. Remove needs neither a destination nor isFolder, so including it would mean passing two arguments that one of the three operations ignores. I also considered sending each wildcard match through the single-path code. However, the two branches arrive at dst differently: the loop always joins the match's name to target, and the single-path branch refuses a destination at or below a source folder before it dispatches. Merging them would mix up rules that are separate for a reason, whereas the choice of call is the part they really share.

Take a match /data/a.qor with target /b. For FO_MOVE, the loop calls op.Move with /data/a.qor, /b/a.qor and false, and CopyOrMove makes exactly that call. For FO_COPY it reaches op.CopyFile with the same two paths. For a single folder /data/cards whose dst is /b/cards, FO_COPY calls op.CopyTree today, and it still does because isFolder is true. For FO_DELETE, the loop calls op.Remove with the match's path as before, but the joined destination is no longer built. Nothing reads that value during a delete, so no caller can notice the difference.

Failures keep accumulating in the same FileOperation, because it is passed by reference. The return values of these calls are ignored in both places today, so CopyOrMove returns nothing, and the loop still goes on to the next match after a failure. The existing tests already exercise a wildcard move, a folder move and a wildcard delete with an empty target, and they should pass unchanged. Beyond those, a test should pin down the two copy cases side by side: a wildcard copy that places each match under its own name in the target, and a folder copy that brings its whole tree.

@@ -282,6 +282,19 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// Copies or moves one path, as operation says. dst is the new path itself, not the folder to put src
+// into. isFolder tells whether src is a folder, which is then taken with its whole tree. Failures are
+// collected in op.errors.
+void CopyOrMove(FileOperation &op, int operation, const QString &src, const QString &dst, bool isFolder)
+{
+    if (operation == FO_COPY && isFolder)
+        op.CopyTree(src, dst);
+    else if (operation == FO_COPY)
+        op.CopyFile(src, dst);
+    else
+        op.Move(src, dst, isFolder);
+}
+
 } // namespace
 
 bool ShellFileOperation(int operation, const QString &source, const QString &target, QString *errorText)
@@ -313,14 +326,11 @@
         for (const QFileInfo &file : entries) {
             if (!MatchesFileMask(file.fileName(), pattern.fileName()))
                 continue;
-            // Each match keeps its own name inside target; a delete does not use dst.
-            const QString dst = JoinPath(target, file.fileName());
+            // Each copied or moved match keeps its own name inside target.
             if (operation == FO_DELETE)
                 op.Remove(file.filePath());
-            else if (operation == FO_COPY)
-                op.CopyFile(file.filePath(), dst);
             else
-                op.Move(file.filePath(), dst, false);
+                CopyOrMove(op, operation, file.filePath(), JoinPath(target, file.fileName()), false);
         }
     } else {
         struct stat ss = {};
@@ -347,13 +357,8 @@
             if (isFolder && IsSameOrBelow(ResolvedPath(dst), ResolvedPath(source))) {
                 op.Fail(what, source,
                         QStringLiteral("the destination folder is the source folder or lies inside it."));
-            } else if (operation == FO_COPY) {
-                if (isFolder)
-                    op.CopyTree(source, dst);
-                else
-                    op.CopyFile(source, dst);
             } else {
-                op.Move(source, dst, isFolder);
+                CopyOrMove(op, operation, source, dst, isFolder);
             }
         }
     }
